Rework how the three number readers share their rules. White space, sign, saturation and negation are meant to work the same for automatic, hexadecimal and decimal words, but each reader now assembles those steps for itself, and the choice of base and prefix is written inside the individual readers. A correction to a shared step can therefore reach one reader and miss another. We want the common sequence stated once, with the differences between the forms easy to find and compare. Results must stay exactly as they are for every word, including malformed, signed and oversized ones.

The three public readers follow the same outline. Each calls `SkipSpaceAndSign`, picks a position and a base, calls `ReadDigits`, and passes the result through `ApplySign`. The outline is written out three times, and `ReadAutoNumber` even has three separate `ReadDigits` calls, one per base. Nothing is wrong in the values today. The weakness is that the promise of one shared set of rules holds only because three bodies happen to agree.

The cause is that `NumberStart` stops halfway. It records the position after the sign and whether the sign was a minus, but not the base, and its `pos` may still point at a "0x" prefix. Each reader has to finish that work itself. `ReadHexNumber` does it with a conditional on the position, `ReadAutoNumber` with an if chain, and `ReadDecimalNumber` by passing 10 and ignoring prefixes. To learn how the forms differ, a maintainer has to compare three differently shaped pieces of code.

I want `NumberStart` to describe the digits completely: where they start, which base they are in, and whether a minus came before them. The function that fills it then needs to know which form is wanted, so I introduce a small `NumberForm` enumeration and rename the function to `FindDigits`, since it now does more than skip. A single `ReadNumber` runs the sequence, and the public functions become one-line choices of form. Their signatures stay the same, which matters because the command-line parser calls all three directly, often on substrings around a dash or a colon.

I considered passing a numeric base in place of an enumeration, with 0 standing for automatic detection as the C library does. That would be shorter, but 16 would then have to mean "base 16, prefix allowed" while 10 means "base 10, no prefix", and the reader of a call would need to know that convention. Handing the whole job to `strtoul` is no option either, because the header promises results that do not depend on the width of `unsigned long`. A cursor class that consumes the word step by step would also work, but it adds state to a problem that one small struct already covers.

The prefix rule needs the most care. The hexadecimal and automatic forms both accept "0x", so one test in `FindDigits` can serve both, provided that the decimal form is excluded. For "0x10", `ReadAutoNumber` and `ReadHexNumber` give 16 today and `ReadDecimalNumber` gives 0, because decimal reading consumes the "0" and stops at the "x". With the new code the first two get position 2 and base 16, while the decimal form keeps position 0 and base 10, so the results are again 16, 16 and 0.

When no prefix applies, `BaseWithoutPrefix` settles the base. Hexadecimal is always 16, decimal is always 10, and automatic is 8 when the word has a "0" at that position and 10 otherwise. The word "0441" shows all three: it reads as 289 in the automatic form, 1089 in the hexadecimal form and 441 in the decimal form, both before and after the change. The bounds check on `pos` has to stay in the automatic case, because an empty word, or a word that is just a sign, leaves `pos` equal to `word.size()`. Such a word gets base 10 and has no digits, so it still reads as 0.

The order of saturation and negation must not move. `ReadDigits` returns the saturated value, and the minus is applied to that afterwards. For "-4294967296" the digits saturate to 4294967295 and the negation modulo 2^32 gives 1, which is what `ApplySign` produces today. I fold that small function into `ReadNumber`, its only remaining caller, and state the order in a comment there, since someone could easily take the result 1 for a mistake. A signed prefix works the same way: "-0x1F" has its digits at position 3 in base 16, and the value 31 becomes 4294967265.

`FindDigits` has to test for the prefix before it asks for the base. Otherwise "0x10" in the automatic form would be taken as octal because of its leading "0", and would read as 0. The switch over `NumberForm` names all three enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a form added later.

The existing tests already compare all three readers on the same words, which is the right shape for this rewrite. The table should pin down "0x10", "0441", "-0x1F" and "-4294967296", along with an empty word, a lone "-" and a bare "0x", all three of which read as 0 in each form. I still have to check which of these words it already holds.

@@ -5,6 +5,10 @@
 namespace {
 
 const uint64_t kSaturated = 0xFFFFFFFFu;
+
+// The forms a word can be read in. They differ in the base of the digits and
+// in the prefixes they accept; FindDigits settles both.
+enum class NumberForm { kAuto, kHex, kDecimal };
 
 // The characters the C library counts as white space before a number.
 bool IsLeadingSpace(char c) {
@@ -24,13 +28,28 @@
          (word[pos + 1] == 'x' || word[pos + 1] == 'X');
 }
 
-// Where the number proper starts, after the white space and the sign.
+// Where the digits start, after the white space, the sign and any prefix,
+// the base they are in, and whether the sign was a minus.
 struct NumberStart {
   size_t pos;
+  unsigned base;
   bool negative;
 };
 
-NumberStart SkipSpaceAndSign(const std::string& word) {
+// The base of the digits at pos when no "0x" prefix has decided it.
+unsigned BaseWithoutPrefix(const std::string& word, size_t pos, NumberForm form) {
+  switch (form) {
+    case NumberForm::kHex:
+      return 16u;
+    case NumberForm::kDecimal:
+      return 10u;
+    case NumberForm::kAuto:
+      break;
+  }
+  return pos < word.size() && word[pos] == '0' ? 8u : 10u;
+}
+
+NumberStart FindDigits(const std::string& word, NumberForm form) {
   size_t pos = 0;
   while (pos < word.size() && IsLeadingSpace(word[pos])) ++pos;
   bool negative = false;
@@ -38,7 +57,11 @@
     negative = word[pos] == '-';
     ++pos;
   }
-  return {pos, negative};
+  // The decimal form knows no prefix: in "0x10" it reads the "0" and stops.
+  if (form != NumberForm::kDecimal && HasHexPrefix(word, pos)) {
+    return {pos + 2, 16u, negative};
+  }
+  return {pos, BaseWithoutPrefix(word, pos, form), negative};
 }
 
 // Once past 32 bits the value stays saturated; the 64-bit accumulator
@@ -54,30 +77,24 @@
   return static_cast<uint32_t>(value);
 }
 
-uint32_t ApplySign(uint32_t value, bool negative) { return negative ? 0u - value : value; }
+// Reads a word in the given form. The sign applies last, to the value that
+// ReadDigits has already saturated, so "-4294967296" reads as 1.
+uint32_t ReadNumber(const std::string& word, NumberForm form) {
+  NumberStart start = FindDigits(word, form);
+  uint32_t value = ReadDigits(word, start.pos, start.base);
+  return start.negative ? 0u - value : value;
+}
 
 }  // namespace
 
 uint32_t ReadAutoNumber(const std::string& word) {
-  NumberStart start = SkipSpaceAndSign(word);
-  uint32_t value;
-  if (HasHexPrefix(word, start.pos)) {
-    value = ReadDigits(word, start.pos + 2, 16);
-  } else if (start.pos < word.size() && word[start.pos] == '0') {
-    value = ReadDigits(word, start.pos, 8);
-  } else {
-    value = ReadDigits(word, start.pos, 10);
-  }
-  return ApplySign(value, start.negative);
+  return ReadNumber(word, NumberForm::kAuto);
 }
 
 uint32_t ReadHexNumber(const std::string& word) {
-  NumberStart start = SkipSpaceAndSign(word);
-  size_t pos = HasHexPrefix(word, start.pos) ? start.pos + 2 : start.pos;
-  return ApplySign(ReadDigits(word, pos, 16), start.negative);
+  return ReadNumber(word, NumberForm::kHex);
 }
 
 uint32_t ReadDecimalNumber(const std::string& word) {
-  NumberStart start = SkipSpaceAndSign(word);
-  return ApplySign(ReadDigits(word, start.pos, 10), start.negative);
+  return ReadNumber(word, NumberForm::kDecimal);
 }
